The doubles tournament used by these tests has three disciplines, but the page tests only ever open the men's doubles and the mixed doubles. The women's doubles is prepared in field 2 for the screenshot and is never made current. A page that listed men there, or lost its stored pair, would go unnoticed.

Please cover the women's doubles: opening it from a field, which participants it lists, the marking of women already paired elsewhere, and forming and dissolving a pair. Also take a screenshot of the page on that discipline. Existing checks must stay.

The test tournament stores pairs for three disciplines: two in D_A, one in D_B and four in D_C. The page tests make D_A and D_C current, but not D_B. The closest they come is the screenshot case, which puts "Damen-Doppel" into combo_dop[1] and then enters the page with field 1's men's doubles.

That gap matters because the women's doubles is a case of its own. The men's doubles keeps one sex, and the mixed doubles takes both, which the first test confirms by finding participant 10 in the list. Neither shows that the page can keep the other sex. If the page treated every single-sex discipline as a men's one, D_A and D_C would still look right, and only D_B would show the men.

I considered looping the existing cases over all disciplines. The expected values differ too much for that: the pair counts, the free participants, and who already stands in a pair elsewhere. A table of such values would hide what each check means. Dedicated cases for D_B, plus a short visit in the first test and in the screenshot case, read better and leave the existing checks alone.

Several places need the same four facts about the current discipline: its code in s_disz, the text of Lbl_Disziplin, the count in Mldg_Anz and the number of pair rows. I put them into one static helper, expectCurrent. It opens a SCOPED_TRACE with the discipline's name, so a failure inside it also reports which discipline was expected. Tying the count to the pair rows is deliberate, because a label that disagrees with the list beside it is a fault in itself.

In the first test the field's list is checked only at index 2, the mixed entry. I add indexes 0 and 1, because the new step chooses entry 1 and should rest on a checked text. For index 1 the text is "Damen-Doppel          |D_B", padded so that the bar stands in the same column as in the mixed entry.

Later in the same test the mixed doubles is current through field 5. From there I choose entry 1 in field 2 and click that field's face. I check the discipline only after the click, so the test makes no claim about whether choosing the entry alone already opens it. Participant 1 must then be missing and participant 10 present, whereas the mixed list has just shown 10 as proof of both sexes. Field 2 should be yellow and field 5 white, since the highlight belongs to the current field. Nothing is altered during this visit, so the following steps that leave the page are not disturbed.

The listing test enters with the women's doubles in field 1. Odd numbers are men in the tournament, so every listed number must be even. An empty list would satisfy that loop without proving anything, so the test first asserts that the list has rows. Participants 2 and 4 form the stored pair and must be missing. I do not check which row comes first, because that depends on the sort order rather than on the discipline.

The marking needs women who stand in another discipline's pair. Participants 6 and 8 are in the mixed pairs 5/6 and 13/8, while 10 is in none, so column 8 should read "1", "1" and "0". With the spinner at 1, the names of 6 and 8 turn magenta and 10 stays black. At 2, the name of 6 is black again. This runs the other way round from the mixed doubles, where the marks come from the single-sex disciplines.

For the pair operations I take 6 and 8. The double click on 6 should already raise the count from 1 to 2, because a waiting pair is a registration and has its own row. The double click on 8 completes that pair, so the count stays at 2. The combined rating is 1900 - 13 * 6 plus 1900 - 13 * 8, that is 1822 + 1796 = 3618. I trim the name box before comparing it with "Name6", since the padding of a short name is not what this test is about.

Both women already stand in a mixed pair, and a registration maximum could probably affect how such a player is taken. I therefore keep the pair test apart from the listing test and leave its spinner untouched. A failure then points either to the marking or to the pairing, not to a mixture of both.

The stored pair 2/4 is then dragged onto the participant list by its partner's number box. The page's header names the number, name and club boxes as the ones a drag can start from, so Tx_LNr2 is a valid starting point. Afterwards one pair must remain, and its second number must be "8". Participants 2 and 4 are back in the list, with the current row on 2, and s_speichern is true. Checking the surviving pair matters, because a count of 1 alone would also hold if the wrong pair had been dissolved.

In the screenshot case combo_dop[1] is already filled, so a click on field 2's face is a natural way to use that preset. I do this before any pair is formed, which keeps unsaved changes out of the switch between disciplines. The page is saved as /tmp/doubles_page_women.png, and a click on field 1's face returns to the men's doubles with its two stored pairs. The existing picture is therefore still taken on the men's doubles after the same double clicks. The file's opening comment has to mention the women's doubles and the second screenshot as well.

@@ -1,7 +1,8 @@
 // The doubles page in the main window: reached from the seeding page, its fields, the pairs
 // formed by double clicks and dissolved by dragging a pair row onto the participant list through
 // the page's own mouse events on the offscreen platform, the header and spinner, leaving back to
-// the Start page, and the page with pairs, a waiting pair and marked names as a screenshot.
+// the Start page, the women's doubles beside the men's and the mixed one, and as screenshots
+// the page with pairs, a waiting pair and marked names, and the page on the women's doubles.
 #include "ui/doubles/doubles_page.h"
 #include "doubles/doubles.h"
 #include "shell/formset.h"
@@ -32,6 +33,16 @@
 using testing_support::StartedDesk;
 using Page = testing_support::DoublesPageDesk;
 
+// The current discipline as the page shows it: its code, its name, and its registration count
+// beside as many pair rows.
+static void expectCurrent(Page& p, const QString& code, const QString& name, int pairs) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(*p.d.fs->p.s_disz, code);
+    EXPECT_EQ(qobject_cast<QLabel*>(p.pg->control("Lbl_Disziplin"))->text(), name);
+    EXPECT_EQ(qobject_cast<QLabel*>(p.pg->control("Mldg_Anz"))->text(), QString::number(pairs));
+    EXPECT_EQ(p.pg->pairList()->rowCount(), pairs);
+}
+
 TEST(DoublesPage, OpensFromTheSeedingPageAndLeavesToTheStartPage) {
     Page p;
     p.enter();
@@ -46,6 +57,8 @@
     EXPECT_EQ(p.list()->rowCount(), 0) << "no discipline yet";
     EXPECT_EQ(p.list()->columnCount(), 9);
     EXPECT_EQ(p.pg->field(1)->count(), 3);
+    EXPECT_EQ(p.pg->field(1)->itemText(0), "Herren-Doppel         |D_A");
+    EXPECT_EQ(p.pg->field(1)->itemText(1), "Damen-Doppel          |D_B");
     EXPECT_EQ(p.pg->field(1)->itemText(2), "Mixed                 |D_C");
     EXPECT_EQ(p.pg->pairList()->horizontalHeaderItem(0)->text(),
               "LfdNr   Name         Vorname     Verein      geb.J. mä    TTR");
@@ -71,6 +84,15 @@
     EXPECT_EQ(p.row(9), -1) << "the withdrawn participant is not listed";
     EXPECT_EQ(p.row(2), -1);
     EXPECT_GE(p.row(10), 0) << "both sexes";
+
+    // the women's doubles in field 2, opened by its face
+    p.chooseInField(2, 1);
+    QTest::mouseClick(p.pg->face(2), Qt::LeftButton);
+    expectCurrent(p, "D_B", "Damen-Doppel", 1);
+    EXPECT_EQ(p.row(1), -1) << "no men";
+    EXPECT_GE(p.row(10), 0);
+    EXPECT_EQ(p.pg->field(2)->palette().color(QPalette::Button), QColor(255, 255, 0));
+    EXPECT_EQ(p.pg->field(5)->palette().color(QPalette::Button), QColor(255, 255, 255));
 
     p.pg->button("SBeenden")->click();
     EXPECT_EQ(p.d.fs->currentPage(), 1);
@@ -136,6 +158,54 @@
     EXPECT_EQ(p.d.fs->currentPage(), 1);
 }
 
+TEST(DoublesPage, TheWomensDoublesListsAndMarksTheWomenNotInAPair) {
+    Page p;
+    p.d.fs->p.combo_dop[0] = "Damen-Doppel          |D_B";
+    p.enter();
+    expectCurrent(p, "D_B", "Damen-Doppel", 1);
+    const auto women = p.listed();
+    ASSERT_FALSE(women.empty());
+    for (int nr : women) EXPECT_EQ(nr % 2, 0) << nr << " is a man";
+    EXPECT_EQ(p.row(2), -1) << "in the stored pair";
+    EXPECT_EQ(p.row(4), -1) << "in the stored pair";
+
+    // 6 and 8 stand in mixed pairs, 10 in none
+    QTableWidget* l = p.list();
+    EXPECT_EQ(l->item(p.row(6), 8)->text(), "1");
+    EXPECT_EQ(l->item(p.row(8), 8)->text(), "1");
+    EXPECT_EQ(l->item(p.row(10), 8)->text(), "0");
+    p.pg->spinner()->setValue(1);
+    EXPECT_EQ(l->item(p.row(6), 1)->foreground().color(), QColor(255, 0, 255));
+    EXPECT_EQ(l->item(p.row(8), 1)->foreground().color(), QColor(255, 0, 255));
+    EXPECT_EQ(l->item(p.row(10), 1)->foreground().color(), QColor(0, 0, 0));
+    p.pg->spinner()->setValue(2);
+    EXPECT_EQ(l->item(p.row(6), 1)->foreground().color(), QColor(0, 0, 0));
+}
+
+TEST(DoublesPage, AWomensPairIsFormedAndTheStoredOneDissolvedByItsNumber) {
+    Page p;
+    p.d.fs->p.combo_dop[0] = "Damen-Doppel          |D_B";
+    p.enter();
+    p.dblclick(6, 1);
+    expectCurrent(p, "D_B", "Damen-Doppel", 2);  // the waiting pair counts
+    p.dblclick(8, 2);
+    expectCurrent(p, "D_B", "Damen-Doppel", 2);
+    ui::PairGrid* g = p.pg->pairList();
+    const QStringList boxes = g->item(1, 0)->data(Qt::UserRole).toStringList();
+    EXPECT_EQ(boxes[seeding::Tx_Name1].trimmed(), "Name6");
+    EXPECT_EQ(boxes[seeding::Tx_LNr2], "8");
+    EXPECT_EQ(boxes[seeding::Tx_TTRg], QString::number(1900 - 13 * 6 + 1900 - 13 * 8));
+
+    // the stored pair 2/4 dragged by its partner's number; the new pair stays
+    p.drag(g->viewport(), p.pairBox(0, seeding::Tx_LNr2), 10, 0, p.centre(p.list()));
+    expectCurrent(p, "D_B", "Damen-Doppel", 1);
+    EXPECT_EQ(g->item(0, 0)->data(Qt::UserRole).toStringList()[seeding::Tx_LNr2], "8");
+    EXPECT_GE(p.row(2), 0);
+    EXPECT_GE(p.row(4), 0);
+    EXPECT_EQ(p.list()->currentRow(), p.row(2));
+    EXPECT_TRUE(*p.d.fs->p.s_speichern);
+}
+
 TEST(DoublesPage, TheHeadersSpinnerAndSearchesReachTheirOperations) {
     Page p;
     p.d.fs->p.combo_dop[0] = "Mixed                 |D_C";
@@ -202,6 +272,12 @@
     p.d.fs->p.combo_dop[1] = "Damen-Doppel          |D_B";
     p.d.fs->p.combo_dop[2] = "Mixed                 |D_C";
     p.enter();
+    QTest::mouseClick(p.pg->face(2), Qt::LeftButton);
+    expectCurrent(p, "D_B", "Damen-Doppel", 1);
+    QApplication::processEvents();
+    p.d.fs->Form1()->grab().save("/tmp/doubles_page_women.png");
+    QTest::mouseClick(p.pg->face(1), Qt::LeftButton);
+    expectCurrent(p, "D_A", "Herren-Doppel", 2);
     p.pg->spinner()->setValue(1);
     p.dblclick(11);
     p.dblclick(15);
